A receipt picture that is very wide and flat, such as a thin separator rule, fails the whole receipt when its height comes out under one millimetre. Such a picture should print one millimetre high, with a finding telling the template's author that its height was raised. A picture whose width is under one millimetre should still fail.

The height in `PrintImage` is `printWidthMm` times rows over columns, passed through `model::TruncToInt`. For a flat picture this product lies between 0 and 1, so `heightMm` becomes 0. `EscCommand::PrintImage` throws `PictureError` for a size that is not positive, and the catch block reports the picture as unprintable and rethrows. The receipt is lost although the picture decodes and has a usable width; only the truncation to whole millimetres takes its height away.

Take a picture of 600 x 6 pixels with "width" 1 on 80 mm paper, where the printable width is 72 mm. The height is 72 * 6 / 600 = 0.72 mm, which truncates to 0, and the rendering fails. With a minimum of one millimetre it prints 72 mm x 1 mm, which is 576 x 8 dots. A 600 x 300 picture gives 36 mm both before and after, because the minimum applies only to heights below one millimetre.

I raise only the height, and only when `widthMm` is positive. With "width" 0.01 the width is 0.72 mm and truncates to 0; that style really asks for no printable width, so it must keep throwing. The same condition leaves negative widths as errors. Rounding to the nearest millimetre instead would change the size of many pictures that print correctly today, and it would still give 0 for a height of 0.12 mm. Leaving the picture out would save the receipt but lose the rule the author wanted.

A raised height no longer matches the picture's proportions, so the author should learn of it. I put the finding into `notes`, because that vector is both reported and handed to `Keep`, so a receipt printed from the kept raster repeats it. It is a note rather than a warning, since the picture does print. `ScaledNote` receives the raised height and so describes the dots really printed. A test should pin down the 600 x 6 case with its 8 rows and its finding, the same finding on a second rendering with kept rasters, and the failure for a zero width.

@@ -51,10 +51,14 @@
     }
 
     // "width" is the picture's share of the printable width; its height keeps
-    // the picture's proportions, both truncated to whole millimetres.
+    // the picture's proportions, both truncated to whole millimetres. A height
+    // under one millimetre prints as one: truncated to 0, a thin rule would
+    // fail the whole receipt. A width under one millimetre stays unprintable.
     const double printWidthMm = double(receipt.esc.GetPrintWidthMm()) * model::Number(element.style, "width");
     const int widthMm = model::TruncToInt(printWidthMm);
-    const int heightMm = model::TruncToInt(printWidthMm * double(color.rows) / double(color.cols));
+    const double exactHeightMm = printWidthMm * double(color.rows) / double(color.cols);
+    const bool heightRaised = widthMm > 0 && exactHeightMm < 1;
+    const int heightMm = heightRaised ? 1 : model::TruncToInt(exactHeightMm);
     const size_t start = receipt.esc.Size();
     try {
         receipt.esc.PrintImage(color.ptr<uint8_t>(), color.cols, color.rows, widthMm, heightMm);
@@ -68,6 +72,11 @@
                                cv::Size(kDotsPerMm * widthMm, kDotsPerMm * heightMm),
                                int64_t(kDotsPerMm) * receipt.esc.GetPrintWidthMm()))
         notes.push_back(std::move(*note));
+    if (heightRaised) {
+        notes.push_back(Finding{kFindingNote, "picture.height_raised", receipt.key, receipt.place,
+                                "the picture is less than 1 mm high at its printed width and prints 1 mm high; "
+                                "a picture with more height for its width keeps its proportions"});
+    }
     for (const Finding& note : notes) receipt.context.Report(note);
     if (receipt.rasters != nullptr) receipt.rasters->Keep(key, receipt.esc.BytesFrom(start), std::move(notes));
     return LineEnd::kYes;
